The document tracker listens for the host's write-failed notification but does nothing with it. When a document's file cannot be written, the tracker still treats that document as saved, so the user can close it and lose work.

A failed write of a tracked document's file should make that document count as modified again, in the host too. If the document is in the background, the host's flag should follow once the tracker sees it as current. The changed callback should hear when the flag flips, and a warning should name the file. A later successful write or a close ends the matter.

The tracker registers a notifier for `kAIWriteOnDiskFailedNotifier`, but the action it passes to `NIMBREL_TRACKER_NOTIFIER` is only `(void)tracker; (void)message`. The host's report therefore arrives and is dropped. The write-complete side already handles a similar case with care: when the post-processing callback throws, `writeOnDiskComplete` calls `markModified`, because the host has already counted the save. A write that fails outright is worse than a failed post-processing step, yet it leaves no trace.

The cause is simply that nobody connects the failure to a document. To do so I need the document whose file was being written, and `writeOnDiskComplete` already contains that search. It compares the native path, falls back to the host's POSIX path byte for byte, and prefers the current document when several have the same file. The failure handler has to follow the same rules, otherwise the two notifications could pick different documents for one path.

So I move the search out of `writeOnDiskComplete` into helpers beside `currentDocument`. `WrittenFile` holds both spellings and decides whether a document has that file. `readWrittenFile` fills it from the host path and keeps the present ERROR for the case where neither spelling can be read. `findDocumentOf` goes through the set once, returns the current document as soon as it matches, and otherwise returns the first match in set order. That is the same answer as today's two-step search.

The less obvious part is a document in the background. `markModified` sets the host's flag only while the document is the host's current one; otherwise it answers false and logs an ERROR. Large files are probably written while the user is already working in another window, so a failure for a non-current document is a realistic case and not a corner to skip.

Setting only the cached flag would not be enough there. As soon as the document becomes current, `checkModifiedOnCurrentDocument` reads the host's flag, finds it differs from the cached one, and copies the host's value over it. The host still believes the save succeeded, so the mark would vanish exactly when the user returns to the document.

For that reason the failed-write notifier remembers the documents whose mark the host still lacks, in `mUnmarked`. When a check finds the document current, `markInHost` removes it from that set and calls `markModified` before the host's flag is read. Both `checkDocument` and `checkModifiedOnCurrentDocument` need this call, because either of them may be the first to see the document come to the front.

I keep the set in the notifier class rather than in the tracker. The nested classes are only declared in the tracker's header and are defined here, so the state fits without changing the tracker's interface. The notifier also already lives as long as the tracker. This means the class no longer fits the macro, which only pastes an action, so I write it out by hand. The remark about the failed-write notifier's two statements in the macro's comment then has to go, and so does the claim that only the write-complete notifier reads `notifyData` as a path.

Take a tracked, current document at `/work/a.ai` that has just been saved, so its cached flag and the host's flag are both false. Today a write-failed notification for `/work/a.ai` leaves both false, and nothing distinguishes the document from one that is safely on disk. With the new handler both flags become true, a WARN names `/work/a.ai`, and the changed callback receives the document with false as its second argument.

Now take `/work/b.ai`, saved and then left for another document, with both flags false again. Today the failure changes nothing, and when `b.ai` returns to the front the host's false matches the cached false. With the new handler the cached flag becomes true at once and the callback hears of it. When the active view changes back to `b.ai`, the host is marked first, its flag then reads true, and the document is announced as the new current one while still modified.

The callback gets false because a failed write never changes which document is current, and I leave `mCurrentDocument` alone so a pending change of current document is still reported by the next check. I call the callback only when the cached flag was false before. A document the user has edited since the save is already shown as modified, and a second announcement would tell the plug-in nothing new.

The remembered mark must also end at the right moments. Closing the document removes it from the set, so the notifier does not keep a closed document alive. A later write that completes and is post-processed successfully removes it as well, since the file on disk is then good and marking the host afterwards would be wrong. If that post-processing throws, the mark stays, which agrees with the document being marked modified in that branch.

I try the host's mark once and do not keep retrying after a refusal. The check runs on every selection change, so a host that keeps refusing would make the cached flag flip back and forth and call the changed callback each time. After one refused attempt the host's own flag wins again, as it does for every other check.

The one assumption to confirm is that the failed notification carries a file path in `notifyData`, as the completed one does. That is probably so, since the two are a pair, but it still has to be checked against the host's description of the notifier. A null `notifyData` is ignored, so a notification without a path does no harm, and a path that belongs to no tracked document also changes nothing.

Tests should pin down the two examples above, including the host's flag after the background document returns to the front. They should also cover a background failure followed by a successful write, after which returning to the document must leave the host unmarked, and a document that is already modified, for which the callback must stay silent. The write-complete cases need to keep passing as they are, in particular the preference for the current document when two documents share a file, because that search now runs through `findDocumentOf`.

@@ -5,8 +5,10 @@
  * writeOnDiskComplete. These make documents through the replaceable factory, refresh their cached
  * state, and call the changed callback with whether the current document changed.
  * writeOnDiskComplete finds the saved document, runs the write-complete callback, and marks the
- * document modified again when that throws. Look-ups by handle, path or ID search the set
- * linearly. Only the by-handle look-up may start tracking a document.
+ * document modified again when that throws. The write-failed notifier works by itself: it marks
+ * the document whose file could not be written, in the host as soon as that document is current.
+ * Look-ups by handle, path or ID search the set linearly. Only the by-handle look-up may start
+ * tracking a document.
  */
 #include "AIPluginCore/DocumentTracker.h"
 
@@ -32,6 +34,54 @@
     // Reset first so that a failed host call leaves null.
     current = nullptr;
     return sAIDocument->GetDocument(&current) == kNoErr;
+}
+
+// The file of a write notification, in the two spellings by which documents are compared with it.
+struct WrittenFile {
+    // Invalid where the item-name rules refuse a name of the path, or when the conversion failed.
+    SystemCore::OSFilePath native;
+    // The host's POSIX path byte for byte; empty when the host cannot say.
+    std::string posix;
+
+    // An untitled document's empty path never matches, the same rule as in getDocumentByFilePath.
+    bool isFileOf(Document const& document) const
+    {
+        bool const hasNative = native.isValid() && !native.getAsString().empty();
+        return (hasNative && document.getFilePath() == native) ||
+               (!posix.empty() && document.getPOSIXFilePath() == posix);
+    }
+};
+
+// Nothing, with an ERROR logged, when the path can be read in neither spelling.
+std::optional<WrittenFile> readWrittenFile(ai::FilePath const& path)
+{
+    WrittenFile file;
+    file.posix = Utilities().convertAIFilePathToPOSIXPath(path);
+    try {
+        file.native = Utilities().convertAIFilePathToOSFilePath(path);
+    } catch (ai::Error const& error) {
+        // With a POSIX path, the search goes by that path only.
+        if (file.posix.empty()) {
+            NIMBREL_LOG_ERROR(getLogger(), "the written file's path cannot be read: " << error.what());
+            return std::nullopt;
+        }
+    }
+    return file;
+}
+
+// Several documents may have the file (one saved over the other's): the host writes its current document, so
+// that one is taken when the file is its own, otherwise the first match in set order. Null when none has it.
+DocumentPtr findDocumentOf(WrittenFile const& file, DocumentTracker::Documents const& documents)
+{
+    AIDocumentHandle current = nullptr;
+    bool const known = currentDocument(current);
+    DocumentPtr found;
+    for (DocumentPtr const& tracked : documents) {
+        if (!file.isFileOf(*tracked)) continue;
+        if (known && tracked->getAIDocumentHandle() == current) return tracked;
+        if (!found) found = tracked;
+    }
+    return found;
 }
 
 // A notifier of the tracker: answers 0 to every notification after handing it to the tracker.
@@ -51,7 +101,7 @@
 protected:
     virtual void act(DocumentTracker& tracker, AINotifierMessage const& message) = 0;
     // For the document notifications, notifyData is read as the document handle. The
-    // write-complete notifier reads it as a file path instead.
+    // write-complete and write-failed notifiers read it as a file path instead.
     static AIDocumentHandle document(AINotifierMessage const& message)
     {
         return static_cast<AIDocumentHandle>(message.notifyData);
@@ -64,8 +114,7 @@
 } // namespace
 
 // Each use defines a nested DocumentTracker class whose act runs `action` with `tracker` and
-// `message` in scope. The action is pasted inside braces, so the failed-write notifier's two
-// statements compile.
+// `message` in scope. The write-failed notifier keeps state and is written out below instead.
 #define NIMBREL_TRACKER_NOTIFIER(Class, name, type, action)                                                 \
     class DocumentTracker::Class : public TrackerNotifier {                                                  \
     public:                                                                                                  \
@@ -96,12 +145,49 @@
 NIMBREL_TRACKER_NOTIFIER(DocumentWriteOnDiskCompleteChangedNotifier, "Register DocumentTracker WriteOnDiskComplete",
                          kAIWriteOnDiskCompleteNotifier,
                          tracker.writeOnDiskComplete(ai::FilePath(static_cast<AIFilePathRef>(message.notifyData))))
-NIMBREL_TRACKER_NOTIFIER(DocumentWriteOnDiskFailedChangedNotifier, "Register DocumentTracker WriteOnDiskFailed",
-                         kAIWriteOnDiskFailedNotifier, (void)tracker; (void)message)
 NIMBREL_TRACKER_NOTIFIER(ArtSelectionChangedNotifier, "Register DocumentTracker ArtChange",
                          kAIArtSelectionChangedNotifier, tracker.checkModifiedOnCurrentDocument())
 
 #undef NIMBREL_TRACKER_NOTIFIER
+
+// Marks the document whose file could not be written as modified again, so that the next save retries. The
+// host takes the mark only for its current document: one that failed in the background waits in mUnmarked.
+class DocumentTracker::DocumentWriteOnDiskFailedChangedNotifier : public TrackerNotifier {
+public:
+    DocumentWriteOnDiskFailedChangedNotifier(DocumentTracker& tracker, SPInterfaceMessage const& message)
+        : TrackerNotifier(tracker, message, "Register DocumentTracker WriteOnDiskFailed",
+                          kAIWriteOnDiskFailedNotifier)
+    {
+    }
+    // For the current document: gives the host the mark it still lacks. Tried once; when the host refuses,
+    // its own flag counts again.
+    void markInHost(DocumentPtr const& tracked)
+    {
+        if (mUnmarked.erase(tracked) != 0) tracked->markModified();
+    }
+    // The document was closed, or its file has been written after all.
+    void forget(DocumentPtr const& tracked) { mUnmarked.erase(tracked); }
+
+protected:
+    void act(DocumentTracker& tracker, AINotifierMessage const& message) override
+    {
+        if (message.notifyData == nullptr) return;
+        auto const file = readWrittenFile(ai::FilePath(static_cast<AIFilePathRef>(message.notifyData)));
+        if (!file) return;
+        DocumentPtr const failed = findDocumentOf(*file, tracker.mDocuments);
+        if (!failed) return;
+        bool const wasModified = failed->fastIsModified();
+        failed->setModified(true);
+        mUnmarked.insert(failed);
+        if (failed->checkIfCurrentDocument("DocumentTracker write failed", false)) markInHost(failed);
+        NIMBREL_LOG_WARN(getLogger(), file->posix << ": the file could not be written; the document stays modified");
+        // A failed write never changes which document is current.
+        if (!wasModified) tracker.mChangedCallBack(failed, false);
+    }
+
+private:
+    Documents mUnmarked;
+};
 
 DocumentTracker::DocumentTracker(Plugin& plugin, SPInterfaceMessage const& message)
     : mPlugin(plugin),
@@ -220,6 +306,8 @@
         }
         mDocuments.insert(tracked);
     }
+    // Before the host's flag is read, which would otherwise undo the mark of a failed write.
+    mDocumentWriteOnDiskFailedChangedNotifier->markInHost(tracked);
     // Runs for a new document too, so its caches are filled before the callback sees it.
     bool const changed = tracked->syncIfCurrentDocument();
     // Example: the current document is saved under a new path. Then changed is true and
@@ -243,6 +331,7 @@
     if (closingCurrent) mCurrentDocument = nullptr;
     if (DocumentPtr const closed = findTracked(document)) {
         mDocuments.erase(closed);
+        mDocumentWriteOnDiskFailedChangedNotifier->forget(closed);
         mChangedCallBack(closed, closingCurrent);
     }
     if (!known) return;
@@ -260,6 +349,8 @@
         mCurrentDocument = nullptr;
         return;
     }
+    // As in checkDocument: the mark of a failed write goes to the host before its flag is read.
+    mDocumentWriteOnDiskFailedChangedNotifier->markInHost(tracked);
     ASBoolean hostModified = true;
     // A host error counts as modified, as in Document::isModified.
     bool const modified = sAIDocument->GetDocumentModified(&hostModified) != kNoErr || hostModified != 0;
@@ -277,37 +368,11 @@
 
 void DocumentTracker::writeOnDiskComplete(ai::FilePath const& path)
 {
-    // The document is found by its native path, or, where the item-name rules refuse a name of the path (the
-    // native path is then invalid), by the host's POSIX path byte for byte.
-    std::string const posixPath = Utilities().convertAIFilePathToPOSIXPath(path);
-    // Stays default when the conversion throws. With a non-empty POSIX path, the search then goes
-    // by that path only.
-    SystemCore::OSFilePath written;
-    try {
-        written = Utilities().convertAIFilePathToOSFilePath(path);
-    } catch (ai::Error const& error) {
-        if (posixPath.empty()) {
-            NIMBREL_LOG_ERROR(getLogger(), "the written file's path cannot be read: " << error.what());
-            return;
-        }
-    }
-    // Valid and non-empty, the same rule as getDocumentByFilePath, so an untitled document's empty
-    // path never matches.
-    bool const native = written.isValid() && !written.getAsString().empty();
-    auto const isWritten = [&](DocumentPtr const& tracked) {
-        return (native && tracked->getFilePath() == written) ||
-               (!posixPath.empty() && tracked->getPOSIXFilePath() == posixPath);
-    };
-    // Several documents may have the file (one saved over the other's): the host writes its current document,
-    // so that one is taken when the file is its own. Another one found goes to the callback all the same, which
-    // cannot read its layers and says so.
-    DocumentPtr document;
-    AIDocumentHandle current = nullptr;
-    // The current document is tried first. Otherwise the first match in set order is taken.
-    if (currentDocument(current)) document = findTracked(current);
-    if (document && !isWritten(document)) document = nullptr;
-    for (auto it = mDocuments.begin(); !document && it != mDocuments.end(); ++it)
-        if (isWritten(*it)) document = *it;
+    auto const file = readWrittenFile(path);
+    if (!file) return;
+    // A document that is not current goes to the callback all the same, which cannot read its layers and
+    // says so.
+    DocumentPtr document = findDocumentOf(*file, mDocuments);
     if (!document) return;
     // Only BaseException and std::exception are caught here; anything else leaves this method.
     std::optional<std::string> failure;
@@ -321,14 +386,15 @@
     if (failure) {
         // The host has already counted the save: marking the document again makes the next save retry.
         document->markModified();
-        NIMBREL_LOG_WARN(getLogger(), posixPath << ": the written file was not post-processed; the document stays "
-                                                  "modified ("
-                                               << *failure << ")");
+        NIMBREL_LOG_WARN(getLogger(), file->posix << ": the written file was not post-processed; the document "
+                                                    "stays modified ("
+                                                 << *failure << ")");
         return;
     }
     // On success, only the tracked document's flag is cleared through setModified; the host flag
-    // is left alone here.
+    // is left alone here. An earlier failed write of the document no longer matters.
     document->setModified(false);
+    mDocumentWriteOnDiskFailedChangedNotifier->forget(document);
 }
 
 } // namespace Nimbrel::AIPluginCore
